LoadMainWindowToolTips promises to treat the root widget like the controls below it, but the tests don't pin that down. Cover a root that carries a table name, both in German, where it gets its tip, and in a language without a table, where its own tip stays.

The contract of LoadMainWindowToolTips says that a widget under root, root included, gets the text of its objectName, and that a Sprache other than 0 and 1 changes nothing. The test for Sprache 2 checks the return value 0, the tip "before" on the button and the tip "stale" on mcn, but it says nothing about the root. This matters because a Qt search such as findChildren returns only descendants. If the applier relied on that alone, it would skip the root, and these checks would not notice.

I name the existing root in the tests that need it rather than giving Tree a named root throughout. A named root in Tree would shift the expected numbers elsewhere, such as the 5 subtracted from the German table size in the check on missing.size(). The name should be in the German table but on no other control of the tree, so that the root adds exactly one to the count. PF(25) probably fits, since the other tests appear to treat it as a known name that the tree lacks. An ASSERT_NE on the table lookup guards that assumption before the pointer is dereferenced.

With Sprache 0, a root named PF(25) starts with the tip "stale". The call should return 6, the five controls that the tree already shares with the table plus the root, and the root's tip should equal the table text. Because the root starts with a tip, the check also works if the table text is empty, as that would have to clear "stale". I also check that PF(26) still gets "Taste T1A", so that handling the root cannot replace the search below it.

With Sprache 2, the same root name with the tip "before" should still give a return value of 0, and the root should keep "before", just as the button does. I leave ToolTipControlsMissingUnder out of this, because its contract speaks only of widgets under root and does not say whether the root's own name counts. The new test sets Sprache to 0 itself and leaves it there, so it needs no reset at the end.

@@ -67,10 +67,13 @@
 TEST(ToolTipApplier, AnotherLanguageSetsAndChangesNothing) {
     Tree tree;
     tree.button->setToolTip(QStringLiteral("before"));
+    tree.root.setObjectName(QStringLiteral("PF(25)"));
+    tree.root.setToolTip(QStringLiteral("before"));
     machine().Sprache = 2;
     // A language without a table returns 0 before touching anything: even the stale tip of MCN
     // stays.
     EXPECT_EQ(LoadMainWindowToolTips(tree.root), 0);
+    EXPECT_EQ(tree.root.toolTip(), QStringLiteral("before"));
     EXPECT_EQ(tree.button->toolTip(), QStringLiteral("before"));
     EXPECT_EQ(tree.mcn->toolTip(), QStringLiteral("stale"));
     machine().Sprache = 0;
@@ -87,5 +90,19 @@
     EXPECT_EQ(missing.size(), static_cast<qsizetype>(MainWindowToolTips(0).size()) - 5);
 }
 
+TEST(ToolTipApplier, SetsTheTipOfTheRootItself) {
+    Tree tree;
+    // No other control of the tree has this name, so the root adds one to the usual five.
+    tree.root.setObjectName(QStringLiteral("PF(25)"));
+    tree.root.setToolTip(QStringLiteral("stale"));
+    machine().Sprache = 0;
+    const std::string* tip = MainWindowToolTip(0, "PF(25)");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(LoadMainWindowToolTips(tree.root), 6);
+    EXPECT_EQ(tree.root.toolTip(), QString::fromStdString(*tip));
+    // The controls below a named root are still served.
+    EXPECT_EQ(tree.key->toolTip(), QStringLiteral("Taste T1A"));
+}
+
 }  // namespace
 }  // namespace tw
